The villain tests describe several rules more exactly than they check them. The bear's grab is tried only with the hero in place for all of it, at heights far from the limit, so a wrong closing time would pass. The stuns are checked only at their start and end. Also untested are the walrus paying again after a rebuild, a jump far beside it leaving the reward unspent, the bear's wait between throws, and which side of y 304 stops the orca. Please cover these cases, keep every existing expectation, and give each grab case a readable name.

The weak spot I start from is the bear's grab. The parameter is only a height and a caught flag, and the loop puts the hero at that height on every tick from the moment 56 ticks are left. The three values are 440, which is caught, and 476 and 604, which are not. The caught case ends with `grab_ticks` at 43, so the opening of the window is pinned, but nothing in these cases depends on when the window closes.

Two wrong programs show the gap. If the grab stopped catching at 30 ticks left instead of 14, the hero at 440 would still be caught on the tick that takes `grab_ticks` from 44 to 43, and all three cases would pass. If the lower height limit were 120 px instead of 108, the case 92 px below the bear would still be caught and the one 128 px below would still escape. The tests would therefore accept both mistakes.

So a case needs to say when the hero is in place as well as how high. I give `GrabCase` the number of grab ticks left when he arrives and the number left when he is gone again, and outside that span he stands on the floor at 604. The existing 604 case already expects a hero who stands there for the entire grab to survive, so that floor is a safe waiting place. The three old cases become spans from 56 to 0 and mean exactly what they mean today.

For the closing edge I let the hero appear at 440 with 15 ticks left and expect the catch on that very tick, leaving 14. With 13 left he is too late, the grab runs down to 0 and play goes on. I choose 15 and 13 rather than 14 because they lie clearly on either side of the last catching tick, however one counts the tick in progress. A case with 30 left checks the middle and should end at 29.

The opening edge gets its opposite too. A hero who is at 440 from 56 down to 45 ticks left and back on the floor at 44 must not be caught. Under the present lines a hero at 440 never leaves, so this visit is not expressible. Its outcome follows from the existing 43, because that value means none of the earlier ticks catches him.

For the height limit I add 450 and 460. With the bear at 348 these are 102 and 112 px below it, so 108 falls between them. I stay a few pixels away from the limit because the hero is dropped at rest and then simulated for a tick, so he probably moves by a fraction of a pixel before the check. I leave the upper limit of 20 px alone, since a hero that close to the bear may simply be touching it, and that is a different death cause.

One detail of the loop changes with this. The hero's x is computed once from `bear.x` before the loop, which is enough when the catch comes after a dozen ticks. With an entry at 15 ticks left, 41 ticks pass first. I expect the bear to stand still while it grabs, but the test should not rest on that, so x is taken from the bear on every tick.

Nine cases numbered 0 to 8 would be hard to read in a failure report, so I name them from their height and span, for instance `Feet440From15To0`. All the combinations differ, which googletest requires of parameter names. This changes the names that a test filter sees, in place of plain indices. The naming function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The walrus test says that the latch holds until the level is rebuilt, but after `level_setup` it only reads the timer as 0. That shows that a field is cleared, and not that the reward is available again. I run through the intro if there is one, read the score afresh, and expect another 200 and a timer of 60. Reading the score after the rebuild keeps the check independent of anything the rebuild may do to it.

The same placement of the hero is now needed several times, so it moves into a small helper that takes a sideways offset. With offset 0 it gives the present position. With 200 px to either side the timer must stay 0, and a proper jump afterwards must still pay 200. For the jumps to the side I check only the latch and not the score, because the hero might conceivably touch an item there, and that would be a separate matter.

For the shovel, the present test makes one leap of 600 ticks and then finds the walrus at 846, facing left, with `stun_ticks` at 0. Checking every tick in between pins the countdown as 599, 598 and so on down to 1, followed by the return. The hero starts out beside the walrus with shovel power left, so this also shows directly that one blow does not keep renewing the stun. The bear needs only one intermediate look: after 359 of its 360 ticks it must have exactly 1 left, and the next tick brings it back.

The throwing test ends by checking that the bear's timer is at least 2 * 145 - 1 after the first snowball. That timer counts ticks to the next throw, so for the following 288 ticks no new snowball should appear. I compare the count with the previous tick's count and require that it never rises, because a plain limit of one would miss a second snowball thrown after the first has vanished. The hero is made invulnerable for this stretch, since the bear may reach him and a lost life would end the useful part of the run.

The orca's waiting test uses the floor at 220, far above the stated limit of y 304, and then the bottom floor. Any limit between those two would pass. I hold the hero in the air at 296 and then at 312 for the 240 ticks of the pause, with no orca allowed, and look at the next tick. At 296 there must still be none, and at 312 there must be exactly one. A limit of 280 would fail the first and a limit of 330 the second.

No existing expectation is weakened by any of this. In the grab test the check that no throw follows at once is kept for the cases that are not caught, and the final tick count is now compared with the case's own value, which is 43 or 0 for the three original cases. The new expectations rest on the rules the comments state and on values the tests already pin, so I expect them to hold for the game as it stands. The whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // test_villains.cpp: the patroller, the chasers of the hearts levels and the bear's grab.
 #include <cmath>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -35,20 +36,44 @@
     EXPECT_EQ(chaser().platform, 5);
 }
 
+// Plays one tick with the hero rising 60 px above level 5's patroller, `offset` px beside it.
+void rise_past_patroller(float offset) {
+    const Villain& w = patroller();
+    GameTest::drop_hero(w.x + 0.5f * w.dir * LEVELS[5].speed + offset, w.y - 60.0f);
+    world.hero.vy = -2.0f;
+    GameTest::step();
+}
+
 // The walrus pays 200 for the first jump over it; the latch holds until the level is rebuilt.
 TEST_F(VillainTest, PatrollerJumpOverPaysOncePerAttempt) {
     start_playing(5);
     const Villain& w = patroller();
-    const int score = world.score;
+    int score = world.score;
     for (int round = 0; round < 2; round++) {
-        drop_hero(w.x + 0.5f * w.dir * LEVELS[5].speed, w.y - 60.0f);
-        world.hero.vy = -2.0f;
-        step();
+        rise_past_patroller(0.0f);
         EXPECT_EQ(world.score, score + 200) << round;
         EXPECT_EQ(w.timer, 60);
     }
     level_setup();
     EXPECT_EQ(w.timer, 0);
+    while (world.phase == PHASE_INTRO) step(JUMP);
+    score = world.score;
+    rise_past_patroller(0.0f);
+    EXPECT_EQ(world.score, score + 200);
+    EXPECT_EQ(w.timer, 60);
+}
+
+// A jump far beside the walrus leaves the latch open for a real one.
+TEST_F(VillainTest, PatrollerIgnoresAJumpFarBesideIt) {
+    start_playing(5);
+    const Villain& w = patroller();
+    for (const float offset : {-200.0f, 200.0f}) {
+        rise_past_patroller(offset);
+        EXPECT_EQ(w.timer, 0) << offset;
+    }
+    const int score = world.score;
+    rise_past_patroller(0.0f);
+    EXPECT_EQ(world.score, score + 200);
 }
 
 TEST_F(VillainTest, ShovelKnocksThePatrollerOutAndItComesBackAtTheRight) {
@@ -63,7 +88,11 @@
     EXPECT_EQ(world.score, score + 800);
     EXPECT_EQ(world.phase, PHASE_PLAYING);
     world.invulnerable = 1;
-    step(NO_KEYS, 600);
+    for (int left = 599; left > 0; left--) {  // the shovel power left over does not renew the stun
+        step();
+        ASSERT_EQ(w.stun_ticks, left);
+    }
+    step();
     EXPECT_EQ(w.stun_ticks, 0);
     EXPECT_EQ(w.x, 896.0f - 50.0f);
     EXPECT_EQ(w.dir, -1);
@@ -112,9 +141,19 @@
 }
 
 struct GrabCase {
-    float hero_y;  // the hero's feet; the bear stands at 348 on level 2
+    float hero_y;     // the hero's feet; the bear stands at 348 on level 2
+    int enter_ticks;  // ticks of the grab left when he gets there; until then he stands at 604
+    int leave_ticks;  // ticks left when he is back at 604; 0: he stays to the end
     bool caught;
+    int ticks_after;  // ticks left at the catch, 0 when the grab runs out
 };
+
+// Names a case after its numbers, such as Feet440From56To0.
+std::string grab_case_name(const ::testing::TestParamInfo<GrabCase>& info) {
+    const GrabCase& c = info.param;
+    return "Feet" + std::to_string(static_cast<int>(c.hero_y)) + "From" + std::to_string(c.enter_ticks) + "To" +
+           std::to_string(c.leave_ticks);
+}
 
 class BearGrab : public GameTest, public ::testing::WithParamInterface<GrabCase> {};
 
@@ -128,30 +167,43 @@
     bear.pause_ticks = 0;
     bear.grab_ticks = 56;
     bear.grab_side = 1;
-    const float x = bear.x + 16.0f;
     for (int i = 0; i < 200 && bear.grab_ticks > 0 && world.phase == PHASE_PLAYING; i++) {
-        if (c.hero_y == 476.0f) {
+        const bool in_place = bear.grab_ticks <= c.enter_ticks && bear.grab_ticks > c.leave_ticks;
+        const float x = bear.x + 16.0f;
+        const float y = in_place ? c.hero_y : 604.0f;
+        if (y == 476.0f) {
             stand_hero(3, x);
-        } else if (c.hero_y == 604.0f) {
+        } else if (y == 604.0f) {
             stand_hero(1, x);
         } else {
-            drop_hero(x, c.hero_y);  // held mid-jump
+            drop_hero(x, y);  // held mid-jump
         }
         step();
     }
+    EXPECT_EQ(bear.grab_ticks, c.ticks_after);
     if (c.caught) {
         EXPECT_EQ(world.phase, PHASE_LIFE_LOST);
         EXPECT_EQ(world.death_cause, CAUSE_GRABBED);
-        EXPECT_EQ(bear.grab_ticks, 43);
     } else {
         EXPECT_EQ(world.phase, PHASE_PLAYING);
-        EXPECT_EQ(bear.grab_ticks, 0);
         EXPECT_GE(bear.timer, 60);  // no throw straight after a grab
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroHeights, BearGrab,
-                         ::testing::Values(GrabCase{440.0f, true}, GrabCase{476.0f, false}, GrabCase{604.0f, false}));
+                         ::testing::Values(GrabCase{440.0f, 56, 0, true, 43},
+                                           GrabCase{450.0f, 56, 0, true, 43},  // 102 below the bear
+                                           GrabCase{460.0f, 56, 0, false, 0},  // 112 below
+                                           GrabCase{476.0f, 56, 0, false, 0},
+                                           GrabCase{604.0f, 56, 0, false, 0}),
+                         grab_case_name);
+
+INSTANTIATE_TEST_SUITE_P(HeroTimes, BearGrab,
+                         ::testing::Values(GrabCase{440.0f, 56, 44, false, 0},  // gone before it catches
+                                           GrabCase{440.0f, 30, 0, true, 29},
+                                           GrabCase{440.0f, 15, 0, true, 14},
+                                           GrabCase{440.0f, 13, 0, false, 0}),  // too late to be caught
+                         grab_case_name);
 
 TEST_F(VillainTest, HerringKnocksTheBearOutAndItReturnsOnTheSecondHighestFloor) {
     start_playing(1);
@@ -167,7 +219,9 @@
     EXPECT_EQ(bear.stun_ticks, 360);
     EXPECT_EQ(world.score, score + 1000);
     stand_hero(0, 100.0f);
-    step(NO_KEYS, 360);
+    step(NO_KEYS, 359);
+    EXPECT_EQ(bear.stun_ticks, 1);
+    step();
     EXPECT_EQ(bear.stun_ticks, 0);
     EXPECT_EQ(bear.x, 860.0f);
     EXPECT_EQ(bear.y, 220.0f);
@@ -184,6 +238,14 @@
     EXPECT_EQ(world.hazards[0].scored, 1);  // no ladders, no jump-over points on its own floor
     EXPECT_EQ(world.hazards[0].platform, 5);
     EXPECT_GE(chaser().timer, 2 * 145 - 1);
+    world.invulnerable = 1;  // the bear may reach him meanwhile
+    int before = 1;
+    for (int i = 0; i < 2 * 145 - 2; i++) {  // no second throw until the timer has run down
+        step();
+        const int now = active_hazards(HAZARD_SNOWBALL);
+        ASSERT_LE(now, before) << i;
+        before = now;
+    }
 }
 
 // The orca leaps as soon as its first pause is over, from the hole nearest the hero, aimed at him.
@@ -216,4 +278,21 @@
     EXPECT_EQ(active_hazards(HAZARD_ORCA), 1);
 }
 
+// The limit is y 304: when the pause is over the orca leaps at a hero held 8 px below it, not at one
+// held 8 px above it.
+TEST_F(VillainTest, OrcaChaserLeapsOnlyAtAHeroBelowTheLimit) {
+    for (const float y : {296.0f, 312.0f}) {
+        start_playing(11);
+        world.invulnerable = 1;  // nothing else may end the run
+        for (int i = 0; i < 240; i++) {
+            drop_hero(100.0f, y);
+            step();
+            ASSERT_EQ(active_hazards(HAZARD_ORCA), 0) << y;
+        }
+        drop_hero(100.0f, y);
+        step();
+        EXPECT_EQ(active_hazards(HAZARD_ORCA), y > 304.0f ? 1 : 0) << y;
+    }
+}
+
 }  // namespace
